On Plasma 5 systems whose settings program is installed as systemsettings5, we find no KDE settings program, so asking for the notification settings opens no KDE pane. It should open there too. Systems that have systemsettings must keep getting what they get now.

kde() looks for exactly one executable, systemsettings, and returns std::nullopt when it is not on PATH. Plasma 5 releases shipped the same program as systemsettings5, so on such a machine kde() has nothing to offer even though a usable settings program is present. The settings port treats a missing program as "nothing happens", so the user probably clicks and sees no reaction, unless GNOME's program is installed as well.

The natural place for this is the lookup in kde() itself. I try systemsettings first and fall back to systemsettings5 only when the first name is not found, so a machine with both names keeps its present command. The notifications branch needs no change, because kcm_notifications is also the module name in Plasma 5. Searching for systemsettings5 as a separate desktop after GNOME would be worse, since a KDE session with both programs should get its own settings first.

The camera pane needs care. kdeModuleInstalled() takes its directory from QLibraryInfo::path, which is Qt 6 API, so the module it finds is a Qt 6 plugin. systemsettings5 is a Qt 5 program and cannot load it. If leftover or partly upgraded packages put kcm_camera there, the fallback would start a program that cannot show the pane. I therefore offer the camera pane only with systemsettings; with systemsettings5 the result stays empty, and command() can still go on to gnome(). The comment above the final return names only systemsettings, so it has to cover both programs.

With only /usr/bin/systemsettings5 on PATH, kde(Pane::notifications) gives std::nullopt today and will give /usr/bin/systemsettings5 with the argument kcm_notifications. kde(Pane::camera) gives std::nullopt both before and after. One visible consequence is that a KDE session with both systemsettings5 and gnome-control-center now gets the KDE notifications pane instead of the GNOME one. A test should pin down the fallback, the preference for systemsettings when both names exist, and the empty camera result with systemsettings5 alone.

@@ -41,17 +41,25 @@
 }
 
 std::optional<DesktopSettingsPanes::Command> kde(DesktopSettingsPanes::Pane pane) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
+    QString program = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
+    // Plasma 5 releases installed the program as systemsettings5. It is only a fallback: where both
+    // names exist, the unversioned one is the current program.
+    const bool plasma5 = program.isEmpty();
+    if (plasma5) {
+        program = QStandardPaths::findExecutable(QStringLiteral("systemsettings5"));
+    }
     if (program.isEmpty()) {
         return std::nullopt;
     }
     if (pane == DesktopSettingsPanes::Pane::notifications) {
         return DesktopSettingsPanes::Command{program, {QStringLiteral("kcm_notifications")}};
     }
-    if (kdeModuleInstalled(QStringLiteral("kcm_camera"))) {
+    // kdeModuleInstalled() looks among the plugins of our own Qt 6, and systemsettings5 is a Qt 5
+    // program that cannot load those. A module found there is no use to it.
+    if (!plasma5 && kdeModuleInstalled(QStringLiteral("kcm_camera"))) {
         return DesktopSettingsPanes::Command{program, {QStringLiteral("kcm_camera")}};
     }
-    // systemsettings exists but has no camera module. An empty result, not a command without a
+    // The program exists but has no camera module it can show. An empty result, not a command without a
     // pane, lets command() go on to gnome() if it has not been asked yet.
     return std::nullopt;
 }
